The ExitSequence tests accept runs that they are meant to reject. The test that ends with 21 play state reads throws the pause durations away, so a sequence that reads the state but does not wait passes it. The peer stream cases check the position of just two calls, and re-entry is tried only from HideToTray, with two of the steps counted. These tests should fail when the two-second wait is not spent, when a call is missing or out of place, and when any step, pauses included, lets a second exit in. ExitSequence itself keeps its behaviour.

These tests are the guard on the order of the shutdown steps, and three of them are weaker than they look. Each one passes for an exit sequence that is plainly wrong. I am not claiming that ExitSequence is wrong today. The fault is in the checks, which would stay quiet if it became wrong, and in a step order this strict that is a bug in the tests.

The clearest case is the test that expects steps.reads to be 21. Its Pause override takes an unnamed std::uint32_t and has an empty body, so the duration is lost. The test also ignores the result of exit.Run. What it really proves is that the play state is read 21 times, and it says nothing about how long the sequence waits between those reads.

A concrete input shows the hole. Suppose the sequence calls Pause(0) twenty times and reads the state after each call. The reads still come to 21, so the present check passes although no time is spent. Once the durations are summed, the total is 0, the expected value is kPeerWaitMs, which is 2000, and the test fails. With the correct step of 100 milliseconds, twenty pauses give 2000 and the test passes.

I compare that total with kPeerWaitMs and not with a count multiplied by kPeerWaitStepMs. The parameterised test already uses the multiplied form, so using the overall constant here ties the two constants together. If somebody changes the step and forgets the total, or the other way round, one of the two tests notices. The result of Run gets an ASSERT_TRUE as well, because a refused run would make the later numbers meaningless.

The second weak place is the end of the parameterised wait test. When a case expects more than one read, it looks at steps.calls[10] and at the entry before the last one, and that is all it says about order. It does not look at how pauses and reads alternate, and the cases that do not wait get no order check at all from this block.

Take a sequence that pauses twenty times in a row and then reads the state twenty times. Entry 10 is still "pause", the entry before the last is still "release", and the total pause is still right, so the present lines accept it. The header says that the state is read again at every step of the wait. Against the full list, entry 11 has to be "read-15", the wrong sequence has "pause" there, and the comparison fails with both lists printed.

Comparing the whole list is therefore better than adding a few more index checks. More indices would be more numbers to explain, and each would cover one position. Whole-list equality contains both old position checks, because the first pause follows ten fixed steps and the list ends in release and destroy. It also avoids indexing into a vector that a broken run may have left too short.

The order test already writes the twelve names out by hand, so I want one source for that knowledge. A small helper, ExpectedCalls, takes the number of pauses and builds the list: the ten steps up to the screen saver, then a pause and a read for each pause, then release and destroy. With 0 it gives exactly the twelve names that the order test spells out now. With 20 it gives 52 entries, which is twelve plus twenty pairs.

The third weak place is re-entry. The nested Run is wired into HideToTray, so no other step is ever tried. Afterwards the test counts only "destroy" and "hide". If the nested call disturbed the outer run so that, for example, the timers were not stopped, both counts would still be 1 and the test would pass. Comparing with ExpectedCalls(0) closes that, and it still implies both counts.

The header promises that Run returns false and does nothing when the steps have run or are running already. That covers every step, not only the second one. An exit request could plausibly arrive while the player is being released or during a pause, so each of these moments deserves a try. I move the nested call from HideToTray into Add, which all the recorded steps go through, and choose the step by its recorded name. The default name is "hide", so the existing test keeps its meaning.

A single bool is no longer enough once a step can repeat. During a peer stream exit the pause happens twenty times and the read twenty-one times. If each nested result overwrote the last, one Run wrongly let in early could be hidden by a later refusal. I replace reentered with a counter of refused calls and compare it with how often the step was recorded. The old flag started as true so that a missing re-entry would fail, and the counter keeps that property, because it then stays at 0.

There is one trap in calling Run from Add. If the guard were broken, the nested run would reach the same step and nest again, and the test program would probably die from stack exhaustion without a useful message. I clear the pointer before the nested call and restore it afterwards. A run wrongly let through then nests only once, doubles part of the list, and shows up as an ordinary failed expectation.

For the new re-entry test I use a playing peer stream, since only that path includes pauses. The step names come from ExpectedCalls(1), which holds each name, the pause included. It holds "read-15" twice, so that step is tried two times, and that is harmless. I prefer this to a second hand-written list that could fall out of date. SCOPED_TRACE puts the step name into any failure, so a loop is as readable as separate cases here.

The expectations rest on the header's contract and on what the tests already state, so they should hold for the program as it stands. The one I would check first is re-entry from SetClosing, because it needs the sequence to count as started before its very first step. The header's wording requires that, so a failure there would be a real defect and not an over-strict test. The opening comment also names HideToTray as the only re-entry point, so it has to say that any step is covered.

@@ -1,6 +1,6 @@
 /*
  * Checks ExitSequence against a recording IExitSteps. It covers the exact order of the twelve
- * shutdown steps, and it shows that a second Run, or a Run re-entered from inside HideToTray,
+ * shutdown steps, and it shows that a second Run, or a Run re-entered from inside any step,
  * returns false and records nothing more. In the cases shown, the extra wait of repeated Pause and
  * ReadPlayState calls happens only for play state 3 with mode "p2p", lasting twenty pauses
  * whatever later reads report.
@@ -21,15 +21,13 @@
 public:
     std::vector<std::string> calls;
     std::int32_t playState = 1;
-    // When set, HideToTray calls Run on this same sequence while the outer run is still in
-    // progress and stores that nested result in reentered.
+    // When set, the step recorded as reenterFrom calls Run on this same sequence, each time it is
+    // carried out, while the outer run is still in progress.
     ExitSequence* reenter = nullptr;
+    std::string reenterFrom = "hide";
 
     void SetClosing() override { Add("closing"); }
-    void HideToTray() override {
-        Add("hide");
-        if (reenter) reentered = reenter->Run(*this, L"vod");
-    }
+    void HideToTray() override { Add("hide"); }
     void EndModalRun() override { Add("end-modal"); }
     void DeleteTrayIcon() override { Add("tray-delete"); }
     std::int32_t ReadPlayState() override {
@@ -54,20 +52,43 @@
         return n;
     }
     std::uint32_t paused = 0;
-    // Starts true so that the re-entry test passes only if the nested Run really returned false.
-    bool reentered = true;
+    // How many nested Runs returned false. It stays 0 when no re-entry takes place, so a test that
+    // expects a refusal cannot pass without one.
+    int refused = 0;
 
 private:
-    void Add(const char* name) { calls.push_back(name); }
+    void Add(const char* name) {
+        calls.push_back(name);
+        if (!reenter || name != reenterFrom) return;
+        // Cleared during the nested Run, so that one wrongly let through fails the test instead
+        // of nesting without end.
+        ExitSequence* const sequence = reenter;
+        reenter = nullptr;
+        if (!sequence->Run(*this, L"vod")) ++refused;
+        reenter = sequence;
+    }
 };
+
+// The calls of one whole run. The wait sits between the screen saver and releasing the player,
+// and each of its pauses is followed by another read of the play state.
+std::vector<std::string> ExpectedCalls(int pauses) {
+    std::vector<std::string> calls = {
+        "closing",   "hide",       "end-modal", "tray-delete", "read-15",
+        "window-13", "method-102", "timers",    "threads",     "screensaver"};
+    for (int i = 0; i < pauses; ++i) {
+        calls.push_back("pause");
+        calls.push_back("read-15");
+    }
+    calls.push_back("release");
+    calls.push_back("destroy");
+    return calls;
+}
 
 TEST(ExitSequence, RunsTheStepsInOrderOnce) {
     RecordingSteps steps;
     ExitSequence exit;
     ASSERT_TRUE(exit.Run(steps, L"vod"));
-    const std::vector<std::string> expected = {
-        "closing",    "hide",   "end-modal", "tray-delete", "read-15", "window-13",
-        "method-102", "timers", "threads",   "screensaver", "release", "destroy"};
+    const std::vector<std::string> expected = ExpectedCalls(0);
     EXPECT_EQ(steps.calls, expected);
 
     // A finished sequence refuses to run again: Run returns false and the call list keeps its
@@ -81,11 +102,27 @@
     ExitSequence exit;
     steps.reenter = &exit;
     ASSERT_TRUE(exit.Run(steps, L"vod"));
-    // The nested Run returned false, and destroy and hide each appear once, so the outer run was
-    // not doubled.
-    EXPECT_FALSE(steps.reentered);
-    EXPECT_EQ(steps.Count("destroy"), 1);
-    EXPECT_EQ(steps.Count("hide"), 1);
+    // The nested Run returned false, and the calls are those of a single run, so the outer run was
+    // neither doubled nor cut short.
+    EXPECT_EQ(steps.refused, 1);
+    EXPECT_EQ(steps.calls, ExpectedCalls(0));
+}
+
+TEST(ExitSequence, NoStepOfAPeerStreamExitLetsAnotherExitIn) {
+    const std::vector<std::string> expected = ExpectedCalls(20);
+    // One pause is enough to name every step; the repeated read is merely tried twice.
+    for (const std::string& name : ExpectedCalls(1)) {
+        SCOPED_TRACE(name);
+        RecordingSteps steps;
+        steps.playState = kPlayStatePlaying;
+        ExitSequence exit;
+        steps.reenter = &exit;
+        steps.reenterFrom = name;
+        ASSERT_TRUE(exit.Run(steps, L"p2p"));
+        // Reads and pauses repeat during the wait, and each of them has its nested Run refused.
+        EXPECT_EQ(steps.refused, steps.Count(name));
+        EXPECT_EQ(steps.calls, expected);
+    }
 }
 
 struct WaitCase {
@@ -108,13 +145,9 @@
     // Twenty-one reads mean twenty pauses, each adding kPeerWaitStepMs, so the total is exactly
     // twenty steps.
     EXPECT_EQ(steps.paused, (c.stateReads - 1) * kPeerWaitStepMs);
-    // The wait sits between the screen saver and releasing the player.
-    if (c.stateReads > 1) {
-        // Ten fixed steps, closing through screensaver, fill indices 0 to 9, so the first pause
-        // lands at 10. Release then destroy end the list.
-        EXPECT_EQ(steps.calls[10], "pause");
-        EXPECT_EQ(steps.calls[steps.calls.size() - 2], "release");
-    }
+    // The whole list is compared, so a pause or a read in the wrong place fails as well, and a
+    // case without a wait has to give the plain twelve steps.
+    EXPECT_EQ(steps.calls, ExpectedCalls(c.stateReads - 1));
 }
 
 // Only state 3 with the mode exactly "p2p" waits. State 7, mode "vod" and the upper-case "P2P"
@@ -144,13 +177,16 @@
         void KillTimers() override {}
         void StopThreads() override {}
         void RestoreScreenSaver() override {}
-        void Pause(std::uint32_t) override {}
+        std::uint32_t paused = 0;
+        void Pause(std::uint32_t ms) override { paused += ms; }
         void ReleasePlayer() override {}
         void DestroyWindow() override {}
     } steps;
     ExitSequence exit;
-    exit.Run(steps, L"p2p");
+    ASSERT_TRUE(exit.Run(steps, L"p2p"));
     EXPECT_EQ(steps.reads, 21);
+    // The reads alone do not show that any time was spent; the pauses must add up to the wait.
+    EXPECT_EQ(steps.paused, kPeerWaitMs);
 }
 
 }  // namespace
